The data-source tests for report handles connect only one report at a time. State that leaked between open handles, such as a login taken from the last chosen report or an error filed on the wrong handle, would go unnoticed. Please cover two reports that are open on the same data source. Each should connect with its own login and keep its own database error. Ending one should close a connection and leave the other one working. The ODBC fake should also be uninstalled when a test returns early, so that a failed assertion cannot affect later tests.

The tests here check that a report handle reaches its data source through its document. The login test chooses one report as `bob`, connects, and checks that the driver received `DSN=DS1;UID=bob;PWD=s3cret`. With a single handle open, that check cannot tell whether the login belongs to the handle or to something shared by the whole process. If the layer kept one login, overwritten by every choose, the test would still pass.

The design promises more than that. The data-source state belongs to one document, its login is refreshed before each connect, and its database errors are filed on the handle that owns the document. These promises matter most when two handles are alive together, so I want one test that opens two handles and checks the login, the errors and the end of a handle in sequence.

The order of the calls decides whether the login check means anything. If I chose and connected the first report before choosing the second, a login shared by all handles would still be correct at each connect. I therefore choose both reports first, one as `bob` with `s3cret` and one as `clerk` with `t0ken`, and only then connect the first. A login left over from the last choose would give `DSN=DS1;UID=clerk;PWD=t0ken` at that point, where the test expects `DSN=DS1;UID=bob;PWD=s3cret`. The second connect must then give the `clerk` string. Both reports use `DS1` on purpose, because with different data sources the name could hide a mix-up of the two states.

For the errors I run a failing statement on each state, one selecting from `missing_a` and the other from `missing_b`, before I read either handle. The recorded message holds the driver's text, which should name the missing table, so each handle must report its own table. If both errors went to the same handle, the later one would overwrite the earlier, and at least one of the two lookups would fail. Reading the first handle only after the second statement has failed is what would make a record shared by both handles visible. I look only for the table name, because the rest of the driver's text is the driver's own wording.

Ending a handle needs two checks. The first is that a connection is really closed, and the return value of `Export_endReport` does not show that. The ODBC calls of the database library and the data-source layer go through the `OdbcApi` interface, so `ConnectSpy` can count calls to `Disconnect` and pass them on, as it already does for `DriverConnect`. I compare the count just before and just after the end, and I ask for an increase instead of exactly one, because how often the library calls `Disconnect` is its own business.

The second check is that the surviving handle still works. A non-null pointer to its active connection would be weak evidence, since the pointer could outlive the ODBC connection behind it. I run one more failing statement on the second state, this time against `missing_later`, and expect that name in the second handle's error. The message can only come from a driver that still answers on that connection. It also shows that errors are still routed to the second handle after the first is gone. I must not touch the first state after its handle has ended, because it is deleted with the document.

The fake needs attention before it can serve this test. At present the login test installs the spy with `SetOdbcApi(&spy)` and uninstalls it with `SetOdbcApi(nullptr)`, and a comment explains that the line is reached only because the check in between is an `EXPECT`. The new test needs `ASSERT_EQ` on both connects, since nothing after a failed connect is worth running. An `ASSERT` returns from the test body, which would leave the global pointer aimed at a dead stack object for whatever runs next, including the fixture's tear-down. I let the spy install itself in its constructor and restore the real calls in its destructor, so every way out of the test is covered and the comment is no longer needed.

Keeping the manual pair and avoiding `ASSERT` in the new test would be the smaller step, but the next author would have to remember the same rule. A separate guard class would also work, yet `ConnectSpy` is used nowhere without being installed, so a second type would only add a name.

Choosing with a login takes several lines, because the export wants writable buffers and the path is copied into a zero-filled array. Two more copies of that in the new test would bury its point, so I move it into the fixture as `ChooseAs`, together with its comment about the missing NUL. The step from a handle number to its state becomes `StateOf`. The existing login test uses both and keeps its connect string check and its check that the stored string has no password. It also gains an assertion that the state exists before it is used. The test where the caller's data source overrides the report's uses `StateOf` as well, with its checks as they are.

Each report gets a file name of its own, so the two chooses do not depend on the first file having been closed. Only test code is involved. I expect the new checks to hold for the present layer, because they follow from its documented ownership, but the test still has to be run against the real SQLite driver.

@@ -1,5 +1,6 @@
 // A report handle's data-source layer: the report's data source becomes the document's current
-// one and is connected through it, and its database errors land on the report handle.
+// one and is connected through it, and its database errors land on the report handle. Handles
+// open side by side keep their logins, errors and connections apart.
 #include <gtest/gtest.h>
 
 #include "doclib/KvDoc.h"
@@ -20,7 +21,21 @@
 // look at the active connection only after UseCurrentDataSource has returned 1. Expected names
 // come from the report, from a data-source buffer passed by the caller, or from the login given
 // when the report was chosen.
-class ReportDataSource : public OpenFixture {};
+class ReportDataSource : public OpenFixture {
+ protected:
+  // A minimal report written to the given compound file and chosen with a login.
+  int32_t ChooseAs(const std::string& file, const char* user, const char* password) {
+    char lib[8] = "", rep[300] = "";
+    // copy adds no NUL; the zero-filled array and the byte left free at its end supply it.
+    WriteCompound(file, Minimal()).copy(rep, sizeof rep - 1);
+    return ktw::rt::Export_chooseReport("test", lib, sizeof lib, rep, sizeof rep, user, password,
+                                        nullptr, 0);
+  }
+  // The data-source state behind an open handle.
+  static KvDataSourceState* StateOf(int32_t h) {
+    return ktw::rt::DataSourceStateOf(Handle(h)->document());
+  }
+};
 
 TEST_F(ReportDataSource, ConnectsTheDataSourceTheReportNames) {
   OdbcSandbox::Shared().AddSqlite("DS1");
@@ -50,36 +65,69 @@
   EXPECT_EQ(ktw::rt::Export_endReport(h), 1);
 }
 
-// Keeps the last connection string handed to the driver and passes the call on, so the connection
-// is really made.
+// Keeps the last connection string handed to the driver, counts the disconnects and passes the
+// calls on, so connections are really made and closed. Installed for as long as it lives, so a
+// test that returns early from a failed ASSERT leaves no fake behind.
 struct ConnectSpy : ktw::qe::OdbcApi {
   std::string lastIn;
+  int disconnects = 0;
+  ConnectSpy() { ktw::qe::SetOdbcApi(this); }
+  ~ConnectSpy() override { ktw::qe::SetOdbcApi(nullptr); }
   SQLRETURN DriverConnect(SQLHDBC dbc, SQLHWND w, const char* in, char* out, SQLSMALLINT max,
                           SQLSMALLINT* len, SQLUSMALLINT mode) override {
     lastIn = in;
     return OdbcApi::DriverConnect(dbc, w, in, out, max, len, mode);
   }
+  SQLRETURN Disconnect(SQLHDBC dbc) override {
+    ++disconnects;
+    return OdbcApi::Disconnect(dbc);
+  }
 };
 
 TEST_F(ReportDataSource, TheHandlesLoginIsUsedForConnecting) {
   OdbcSandbox::Shared().AddSqlite("DS1");
-  char lib[8] = "", rep[300] = "";
-  // copy adds no NUL; the zero-filled array and the byte left free at its end supply it.
-  WriteCompound("r.ktw", Minimal()).copy(rep, sizeof rep - 1);
-  int32_t h = ktw::rt::Export_chooseReport("test", lib, sizeof lib, rep, sizeof rep, "bob",
-                                           "s3cret", nullptr, 0);
+  int32_t h = ChooseAs("r.ktw", "bob", "s3cret");
   ASSERT_NE(h, 0) << LastError().message;
   ConnectSpy spy;
-  ktw::qe::SetOdbcApi(&spy);
-  KvDataSourceState* ds = ktw::rt::DataSourceStateOf(Handle(h)->document());
+  KvDataSourceState* ds = StateOf(h);
+  ASSERT_TRUE(ds);
   EXPECT_EQ(ds->UseCurrentDataSource(), 1);
-  // The spy lives on this stack frame, so it is uninstalled before the test returns. The check
-  // above is an EXPECT, which does not return early on failure, so this line is still reached.
-  ktw::qe::SetOdbcApi(nullptr);
   EXPECT_EQ(spy.lastIn, "DSN=DS1;UID=bob;PWD=s3cret");
   char stored[256];
   ds->DBIconnectStringNoLogin(stored);
   EXPECT_EQ(std::string(stored).find("s3cret"), std::string::npos) << stored;
+}
+
+TEST_F(ReportDataSource, HandlesKeepLoginErrorsAndConnectionApart) {
+  OdbcSandbox::Shared().AddSqlite("DS1");
+  // Both are chosen before either connects: a login left by the last choose would show.
+  int32_t first = ChooseAs("first.ktw", "bob", "s3cret");
+  ASSERT_NE(first, 0) << LastError().message;
+  int32_t second = ChooseAs("second.ktw", "clerk", "t0ken");
+  ASSERT_NE(second, 0) << LastError().message;
+  KvDataSourceState* a = StateOf(first);
+  KvDataSourceState* b = StateOf(second);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_NE(a, b);
+  ConnectSpy spy;
+  ASSERT_EQ(a->UseCurrentDataSource(), 1);
+  EXPECT_EQ(spy.lastIn, "DSN=DS1;UID=bob;PWD=s3cret");
+  ASSERT_EQ(b->UseCurrentDataSource(), 1);
+  EXPECT_EQ(spy.lastIn, "DSN=DS1;UID=clerk;PWD=t0ken");
+
+  // Both statements fail before either handle is asked, so a shared record would show.
+  EXPECT_EQ(a->DBIexecSQL("select * from missing_a", nullptr), 1);
+  EXPECT_EQ(b->DBIexecSQL("select * from missing_b", nullptr), 1);
+  EXPECT_NE(LastError(first).message.find("missing_a"), std::string::npos);
+  EXPECT_NE(LastError(second).message.find("missing_b"), std::string::npos);
+
+  // Ending one handle closes a connection; the driver still answers on the other's.
+  const int before = spy.disconnects;
+  EXPECT_EQ(ktw::rt::Export_endReport(first), 1);
+  EXPECT_GT(spy.disconnects, before);
+  EXPECT_EQ(b->DBIexecSQL("select * from missing_later", nullptr), 1);
+  EXPECT_NE(LastError(second).message.find("missing_later"), std::string::npos);
 }
 
 TEST_F(ReportDataSource, CallersDataSourceOverridesTheReports) {
@@ -87,7 +135,7 @@
   char ds[33] = "OTHER";
   int32_t h = Choose("", WriteCompound("r.ktw", Minimal()), ds, sizeof ds);
   ASSERT_NE(h, 0) << LastError().message;
-  KvDataSourceState* state = ktw::rt::DataSourceStateOf(Handle(h)->document());
+  KvDataSourceState* state = StateOf(h);
   ASSERT_TRUE(state);
   EXPECT_EQ(state->currentDataSource(), "OTHER");
   EXPECT_EQ(state->UseCurrentDataSource(), 1);
